A crash message can be lost before anyone has read it. When the settings dialog is running and the message box cannot be shown, or the reporter thread dies while showing it, the message also never reaches the log, even if the dump was written. At the next start, the notice from the earlier crash is deleted even when its box failed to appear or its log could not be read to the end. An undelivered crash message should go to the log, naming the real dump result where known, and an unshown notice should stay for a later run.

The crash handler has two ways to reach the user, a message box now or a log file for later, and both assume that showing a box always works. `DeliverReport` calls `MessageBoxW` and returns without looking at its result. `ShowPreviousCrash` does the same and then calls `DeleteFileW` on the log. `MessageBoxW` returns 0 when it cannot create the box, and right after a crash that is a realistic outcome, because the process may be short of memory or window resources.

The second gap is in `HandOver`. It waits for either the `reported` event or the end of the reporter thread. If the thread ended first, it writes the log only when `report.dumped` is still false. `ReportCrash` sets `dumped` as soon as the dump writer returns, which is before `DeliverReport` starts. The flag therefore says that the dump stage is over, while the question that matters here is whether the message got out.

Take a crash during a settings run where `WriteMiniDumpHere` returns `kDumpSucceeded`, which is 2, and `MessageBoxW` then returns 0. Today `DeliverReport` returns, the reporter signals `reported`, and the process ends with a dump on disk that the user has not been told about. With the change, the 0 leads on to `report.log.Write`, so the text prepared for result 2 is in the log and the next settings run can show it.

Now let the reporter thread die inside the box instead, again with a dump result of 2. The wait returns `WAIT_OBJECT_0 + 1`, but `dumped` is true, so the condition is false and no message is left. I replace `dumped` with `delivered`, which `DeliverReport` sets only at its end. In the same case `delivered` is still false, so the crashed thread writes the log itself, and the message is the one for a successful dump.

That replacement also makes the result easier to handle. `dumpResult` starts as `kDumpNoResult` and is assigned only when the dump writer returns. If the reporter dies inside the writer, the field still holds 0, which is exactly the value that `HandOver` passes explicitly today. `DeliverReport` can therefore read the result from the report and needs no separate parameter. The existing case of a dying dump writer keeps its outcome: a log entry that names no result.

I considered letting the crashed thread try the box again after the reporter has died. The comment on `HandOver` already argues against that: a damaged heap may have killed the reporter and left the heap's lock held, and a box needs the heap. The log is the right fallback because `PreparedFile` is built to create and fill its file without the process heap. For that reason `boxAllowed` stays false on this path, and the second attempt goes straight to the log.

The other fallback, after a box that merely returned 0, runs on the same thread that tried the box. That thread is still alive and `report.text` already holds the joined message, so writing the log needs no further preparation. I also treat a failed `MultiByteToWideChar` as a box that could not be shown. With a buffer of `kTextCapacity` characters that should hardly ever happen, but an empty box would inform the user no better than a missing one, and the check costs one comparison.

On the reading side, the same box result decides whether the log may be deleted. `ShowPreviousCrash` is called by the program itself, and its purpose is to show the notice once and then remove it. Deleting the file after a failed box breaks the first half of that purpose. With the change, the function returns early when the box was not shown, so the file stays for a later run. A notice that the user has closed is still removed, because `MB_OK` boxes return a nonzero value on closing.

`ReadLog` has a related weakness. Its loop ends both when `ReadFile` fails and when it reports zero bytes at the end of the file, and in both cases the function returns true. Suppose a 600-byte log whose first read fails, for instance because another process holds a lock on it. Today `content` is empty, the user gets a notice without the crash message, and the log is deleted. With the change, the failed read makes `ReadLog` return false, so no box appears and the file is kept.

A healthy 600-byte log behaves as before. The first `ReadFile` delivers 600 bytes, which are appended, and the second succeeds with `read` equal to 0, which ends the loop and returns true. An empty log also still returns true with empty content, so it is shown and removed as it is now. The price of the stricter rule is that a permanently unreadable log is never shown or removed. I prefer that to discarding a message that nobody has read.

Some limits remain on purpose. If the log itself cannot be created, the message is still given up silently, as the comment on `DeliverReport` says, because there is no third place to put it. `delivered` therefore means that the box was closed or the log was tried, not that the file certainly exists. If the reporter dies after the user has read the box but before the flag is set, the message may appear once more in the next run, and a repeated message is better than a lost one.

Tests should pin down the outcomes rather than the internals. The most useful case is a crash with a `shownAtOnce` callback that faults on the reporter thread: `delivered` is still false then, so the log should exist and carry the message for the real dump result. A second case can hold a byte-range lock on the log while `ShowPreviousCrash` runs and check that the file survives, and a third should confirm that closing the notice normally still removes it. A box that returns 0 is harder to provoke, so that path probably needs a process starved of window handles.

@@ -36,8 +36,9 @@
   HANDLE reported = nullptr;  // set by the reporter
   EXCEPTION_POINTERS* exception = nullptr;
   DWORD crashedThread = 0;
-  std::int32_t dumpResult = kDumpNoResult;
-  volatile bool dumped = false;  // the dump writer came back
+  std::int32_t dumpResult = kDumpNoResult;  // stays so until the dump writer comes back
+  // The user closed the box, or the log was tried: nothing is left to do.
+  volatile bool delivered = false;
   char text[kTextCapacity] = {};
   wchar_t wideText[kTextCapacity] = {};
 };
@@ -65,27 +66,41 @@
   return out;
 }
 
-// The message box, or the log file (UTF-8, without a terminator); a log that
-// cannot be created is given up silently. Only the box takes the heap.
-void DeliverReport(CrashReport& report, std::int32_t dumpResult, bool boxAllowed) {
-  const std::size_t length = JoinCrashText(CrashMessageFor(report.messages, dumpResult), DumpResultName(dumpResult),
-                                           report.text, kTextCapacity);
-  if (boxAllowed && report.shownAtOnce && report.shownAtOnce()) {
-    MultiByteToWideChar(CP_UTF8, 0, report.text, static_cast<int>(length + 1), report.wideText,
-                        static_cast<int>(kTextCapacity));
-    report.wideText[kTextCapacity - 1] = 0;
-    MessageBoxW(GetDesktopWindow(), report.wideText, report.caption.c_str(), MB_OK | MB_ICONERROR);
-    return;
-  }
-  report.log.Write(report.text, static_cast<DWORD>(length));
+// Shows a message box and waits until the user closes it. False when the
+// system could not show it: nobody has seen the text then.
+bool ShowBox(const wchar_t* text, const wchar_t* caption, UINT icon) {
+  return MessageBoxW(GetDesktopWindow(), text, caption, MB_OK | icon) != 0;
+}
+
+// The report's joined text (length characters) in the message box. False when
+// it could not be shown.
+bool ShowReport(CrashReport& report, std::size_t length) {
+  const int chars = MultiByteToWideChar(CP_UTF8, 0, report.text, static_cast<int>(length + 1), report.wideText,
+                                        static_cast<int>(kTextCapacity));
+  if (chars == 0) return false;
+  report.wideText[kTextCapacity - 1] = 0;
+  return ShowBox(report.wideText, report.caption.c_str(), MB_ICONERROR);
+}
+
+// The message for the report's dump result: in the message box, or in the log
+// file (UTF-8, without a terminator) when no box is wanted or it cannot be
+// shown; a log that cannot be created is given up silently. Only the box takes
+// the heap.
+void DeliverReport(CrashReport& report, bool boxAllowed) {
+  const std::size_t length = JoinCrashText(CrashMessageFor(report.messages, report.dumpResult),
+                                           DumpResultName(report.dumpResult), report.text, kTextCapacity);
+  const bool boxWanted = boxAllowed && report.shownAtOnce && report.shownAtOnce();
+  if (!boxWanted || !ShowReport(report, length)) {
+    report.log.Write(report.text, static_cast<DWORD>(length));
+  }
+  report.delivered = true;
 }
 
 // The dump of the crashed thread, then the message, on the reporter thread.
 void ReportCrash(CrashReport& report) {
   report.dumpResult =
       WriteMiniDumpHere(kCrashDumpType, report.files.dump.c_str(), report.crashedThread, report.exception);
-  report.dumped = true;
-  DeliverReport(report, report.dumpResult, true);
+  DeliverReport(report, true);
 }
 
 DWORD WINAPI ReporterMain(void* parameter) {
@@ -113,10 +128,11 @@
 }
 
 // Hands the crash to the standby reporter and waits until it is done. If it
-// died in the dump writer (a heap the crash damaged can do that, and may
-// leave the heap's lock held), the crashed thread still leaves the message,
-// naming no result, in the log: a message box would need the heap. Without a
-// reporter the crashed thread does the work itself.
+// died before the message was delivered (a heap the crash damaged can do
+// that, and may leave the heap's lock held), the crashed thread still leaves
+// the message in the log: a message box would need the heap. It names the
+// dump's result, or no result when the reporter died in the dump writer.
+// Without a reporter the crashed thread does the work itself.
 void HandOver(CrashReport& report, EXCEPTION_POINTERS* exception) {
   report.exception = exception;
   report.crashedThread = GetCurrentThreadId();
@@ -125,19 +141,23 @@
     return;
   }
   const HANDLE ends[] = {report.reported, report.reporter};
-  if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && !report.dumped) {
-    DeliverReport(report, kDumpNoResult, false);
-  }
-}
-
-// The whole log file as text, or false when it cannot be opened.
+  if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && !report.delivered) {
+    DeliverReport(report, false);
+  }
+}
+
+// The whole log file as text, or false when it cannot be opened or not be
+// read to its end: a part of the message is not taken for all of it.
 bool ReadLog(const std::wstring& path, std::string& content) {
   const OwnedHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return false;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+  do {
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return false;
+    content.append(buffer, read);
+  } while (read > 0);
   return true;
 }
 
@@ -189,7 +209,9 @@
   const std::wstring log = report ? report->files.log : LogFilePath();
   std::string content;
   if (!ReadLog(log, content)) return;
-  MessageBoxW(GetDesktopWindow(), Wide(PreviousCrashText(content)).c_str(),
-              Wide(EncodedText(ENCODED_TEXT("Fatal Program Warning")).Text()).c_str(), MB_OK | MB_ICONWARNING);
+  const std::wstring notice = Wide(PreviousCrashText(content));
+  const std::wstring caption = Wide(EncodedText(ENCODED_TEXT("Fatal Program Warning")).Text());
+  // A notice that could not be shown stays for a later run.
+  if (!ShowBox(notice.c_str(), caption.c_str(), MB_ICONWARNING)) return;
   DeleteFileW(log.c_str());
 }
